The fault matrix shows how a scan or a download ends under each server behaviour, but no run goes on to a healthy URL after the fault. State left behind by a bad session, such as a mark, received bytes, a stop request or a late socket event, could spoil the next URL unnoticed. For every behaviour in the table, also check that the next line of the same scan gets its own correct mark, or is not requested when the user pressed Stop. Check too that a following download in the same window saves exactly its own bytes.

The comment at the top of the file lists what the table drives today: each server behaviour is run as a scan, as a scan whose errors have been silenced, and as a download. In the present `Download` the result list holds one line, one call to `Downloadfile1Click` is made, and the checks look at that call's file, its boxes and the idle window. After that the servers are stopped and the descriptors compared. No second URL follows the fault.

That leaves a gap which matters in this program. `UrlRec` is one global record shared by the scan, Stop, the check of one URL, the session handlers and the download. It holds `Found`, `StopRequested`, `SessionState`, the reply search with its kept bytes, and the download file. `ExpectIdle` can tell that the window looks idle, but not that every one of these fields is fresh when the next session starts. The only convincing proof is a next session that gives the right answer.

So I want two more runs per behaviour. The first is a scan of two lines: the fault's line, then a line answered by a healthy server. The second is a download of the fault's line, followed in the same window by a download of the healthy line. Both keep the existing checks on boxes, idleness and descriptors, because a fault must not become noisier or leak more only because something follows it.

The healthy server needs an address of its own. `ScriptedServer` plays the same script to every connection, so the fault's server cannot turn healthy halfway through a scan, and the test has no natural moment to swap servers between two lines of one scan. A second `ScriptedServer` on another loopback address avoids this, and it also keeps the fault's server alive while the next line is checked. That is the situation in which something late from the old session can do harm.

The content of the healthy page deserves care. If it always held the search text, a mark carried over from a found page would go unnoticed, since both lines would expect a tick. I therefore make the page depend on the fault: `NextPage(!GetParam().found)` holds "needle" exactly when the fault's own line is expected to get a cross. The two marks are then always opposite, and a stale `Found` shows in either direction.

I also do not want the healthy reply to arrive in one burst. Sent as pieces of 16 bytes with a pause of 5 ms before each, it keeps the second session open for a short while, so a late notification from the first session has a running session to disturb. The pauses are tiny compared with the time-out of whole seconds, so they cannot cause a time-out by themselves.

Take a fault whose `found` is true. Today its scan ends after one line and the marks are a single tick. In the new scan the next page says "nothing" where the other variant says "needle", so the expected marks are "tick" and then "cross". For a fault whose `found` is false they are "cross" and then "tick". If the second mark repeated the first, the comparison would fail at once.

Stop is the one behaviour where the scan should not go on. The user asked for the whole scan to end, so the expected results hold only the fault's line, and the healthy server must have accepted no connection. The code that ends the scan lies in the scan handler, and I take it to leave its loop once a stop is requested, as the button's purpose demands. Otherwise the healthy server must have accepted exactly one connection, which also rules out a hidden retry.

For the download the stopped case is the more interesting one. After a stopped download the user may pick another line and download it, and a `StopRequested` that survived would cut the second reply short. The handler probably clears it when it starts work, and the new run pins that down. The second file must equal `nextPage` byte for byte, so bytes of the first reply in it would be caught as well.

The first file matters too. When `f.saved` is true, the folder today holds `page.htm` alone. In the new run it must hold `next.htm` and `page.htm`, and `page.htm` must still equal `f.sent()`. When `f.saved` is false, the folder must hold `next.htm` alone. This shows that the second download neither reopens the first file nor leaves a temporary one beside its own.

To run a download twice I take its steps out of the present test. `FocusResult` fills the result list with one line and focuses it, clearing the list first so that the second call starts as the first did. `RunDownload` answers the file dialog and the boxes, checks that the first window was the "OpenDialog", and returns the boxes shown after it. `FilesMade` lists the folder with the same filters as now. The present `Download` uses all three and keeps its expectations; a missing dialog still fails it, although the test then carries on to its other checks.

The answerer's lifetime is the trap here. `AnswerEveryBox` queues more answers than a run uses, and `ModalAnswerer` polls from a timer. If the first answerer were still alive during the second download, it would meet the new file dialog with an answer meant for a message box and fail the test. Keeping the answerer local to `RunDownload` ends it before the second call.

The Stop helper needs similar care. `StopOnceAsked` waits until the fault's server has a request and the Stop button is visible, and then clicks. Called again for the second download, it would find the old request at once and stop the healthy session. So it stays outside `RunDownload`, and each test calls it once before the first run. Its timer already runs while the file dialog is open, but it does nothing until its conditions hold.

The healthy server must also go before descriptors are compared, so `StopServer` resets it along with the other two. It starts after `before` has been taken, and only when the test has not been skipped because nginx is missing. I use `Accepted()` rather than the exact request text, because the request format is a separate matter from recovery. What these runs must pin down is that each fault ends with its own line.

@@ -1,6 +1,8 @@
 // What a scan and a download give, through the real window, whatever the server does:
 // one table of server behaviours, each run as a scan, as a scan whose errors have been
-// silenced, and as a download. Every run must end with the right mark or the exact bytes,
+// silenced, and as a download; then again as a scan and as a download that go on to a line
+// of a sound server, which must not feel the fault before it (Stop ends the scan there).
+// Every run must end with the right mark or the exact bytes,
 // with the boxes the user is meant to see and no others, with the window idle, no socket
 // held and no descriptor left open.
 #include <gtest/gtest.h>
@@ -190,6 +192,15 @@
 
 std::string NginxPage() {
     return "<html><head><title>real</title></head>\n<body>served by nginx: Needle.</body></html>\n";
+}
+
+// The line that follows the fault's, at a sound server of its own.
+const std::string kNextLine = "127.0.0.3/next";
+
+// Its page, with the search text near the end or without it.
+std::string NextPage(bool withText) {
+    const std::string start = "<html><body>the next line's page, from a sound server: ";
+    return start + (withText ? "needle" : "nothing") + "</body></html>\n";
 }
 
 std::vector<Fault> Faults() {
@@ -273,9 +284,18 @@
         }
     }
 
+    // Starts the sound server of kNextLine. Its page gives the mark that the fault's line
+    // does not get, so that a mark carried over shows; it comes in pieces, so that anything
+    // late from the fault's session meets a session that is still running.
+    void StartNextServer() {
+        nextPage = NextPage(!GetParam().found);
+        next.emplace("127.0.0.3", testserver::Pieces(nextPage, 16, 5ms));
+    }
+
     void StopServer() {
         scripted.reset();
         nginx.reset();
+        next.reset();
     }
 
     // Presses Stop once the server has the request and the window is busy with it.
@@ -334,6 +354,33 @@
         QTest::mouseClick(d->findbutt, Qt::LeftButton);
     }
 
+    // One result line, focused, as a scan leaves it.
+    void FocusResult(const std::string& line) {
+        d->ListBox1->Clear();
+        d->ListBox1->Add(line, d->Ptick->Picture());
+        d->LookBusy(d.window());
+        d->LookBusyFinished(d.window());
+        d->ListBox1->SetItemIndex(0);
+    }
+
+    // Downloads the focused line to `path`; returns the boxes shown after the file dialog.
+    // The answerer ends with the run: its spare answers must not meet the next dialog.
+    std::vector<Box> RunDownload(const std::string& path) {
+        ModalAnswerer answerer;
+        answerer.Act(ChooseFile(path).act);
+        AnswerEveryBox(answerer);
+        d->Downloadfile1Click(d->Downloadfile1);
+        const std::vector<SeenBox>& seen = answerer.Seen();
+        EXPECT_EQ(seen.empty() ? QString() : seen[0].objectName, "OpenDialog");
+        return Boxes(seen, 1);
+    }
+
+    // Everything in the download folder, hidden files too, by name.
+    QStringList FilesMade() {
+        return QDir(QString::fromStdString(dir.Root()))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
     void ExpectNothingLeft() {
         StopServer();
         EXPECT_EQ(LeftOpen(before, OpenDescriptors()), "") << "descriptors left open";
@@ -344,6 +391,8 @@
     TempDir pages;
     std::optional<ScriptedServer> scripted;
     std::optional<NginxServer> nginx;
+    std::optional<ScriptedServer> next;
+    std::string nextPage;  // what `next` sends
     std::map<int, std::string> before;
     bool stopped = false;
 };
@@ -389,40 +438,54 @@
     ExpectNothingLeft();
 }
 
+TEST_P(FaultMatrixTest, ScanGoesOnToTheNextLine) {
+    const Fault& f = GetParam();
+    PrepareScan({f.line, kNextLine});
+    if (IsSkipped()) {
+        return;
+    }
+    StartNextServer();
+    ModalAnswerer answerer;
+    RunScan(answerer);
+    std::vector<std::string> results = {f.line};
+    std::vector<std::string> marks = {f.found ? "tick" : "cross"};
+    // Stop ends the whole scan: the next line is then not even asked for.
+    const bool goesOn = f.end != End::ByStop;
+    if (goesOn) {
+        results.push_back(kNextLine);
+        marks.push_back(f.found ? "cross" : "tick");
+    }
+    EXPECT_EQ(d.Results(), results);
+    EXPECT_EQ(d.Marks(), marks);
+    EXPECT_EQ(next->Accepted(), goesOn ? 1u : 0u);
+    // The fault's boxes only: the next line adds none.
+    ExpectOneOf(f.shown, Boxes(answerer.Seen()));
+    EXPECT_EQ(stopped, !goesOn);
+    ExpectIdle();
+    ExpectNothingLeft();
+}
+
 TEST_P(FaultMatrixTest, Download) {
     const Fault& f = GetParam();
-    // One result line, focused, as a scan leaves it.
-    d->ListBox1->Add(f.line, d->Ptick->Picture());
-    d->LookBusy(d.window());
-    d->LookBusyFinished(d.window());
-    d->ListBox1->SetItemIndex(0);
+    FocusResult(f.line);
     const std::string path = dir.Path("page.htm");
     before = OpenDescriptors();
     StartServer();
     if (IsSkipped()) {
         return;
     }
-    ModalAnswerer answerer;
-    answerer.Act(ChooseFile(path).act);
-    AnswerEveryBox(answerer);
     StopOnceAsked();
     const auto start = std::chrono::steady_clock::now();
-    d->Downloadfile1Click(d->Downloadfile1);
+    const std::vector<Box> shown = RunDownload(path);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(answerer.Seen().empty());
-    EXPECT_EQ(answerer.Seen()[0].objectName, "OpenDialog");
     // The chosen file, and nothing else: no new file left beside it.
-    const QStringList left =
-        QDir(QString::fromStdString(dir.Root()))
-            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
-    EXPECT_EQ(left, f.saved ? QStringList{"page.htm"} : QStringList{});
+    EXPECT_EQ(FilesMade(), f.saved ? QStringList{"page.htm"} : QStringList{});
     if (f.saved) {
         EXPECT_EQ(Difference(ReadFileBytes(path), f.sent()), "");
     }
-    ExpectOneOf(f.shown, Boxes(answerer.Seen(), 1));
-    std::cout << f.name << ": download shows "
-              << ::testing::PrintToString(Boxes(answerer.Seen(), 1)) << "\n";
+    ExpectOneOf(f.shown, shown);
+    std::cout << f.name << ": download shows " << ::testing::PrintToString(shown) << "\n";
     EXPECT_EQ(stopped, f.end == End::ByStop);
     ExpectIdle();
     ExpectNothingLeft();
@@ -431,6 +494,34 @@
               << " s\n";
 }
 
+TEST_P(FaultMatrixTest, DownloadOfTheNextLine) {
+    const Fault& f = GetParam();
+    FocusResult(f.line);
+    before = OpenDescriptors();
+    StartServer();
+    if (IsSkipped()) {
+        return;
+    }
+    StartNextServer();
+    StopOnceAsked();
+    ExpectOneOf(f.shown, RunDownload(dir.Path("page.htm")));
+    EXPECT_EQ(stopped, f.end == End::ByStop);
+    ExpectIdle();
+    // The same window, at once: the whole of the next page, and no box.
+    FocusResult(kNextLine);
+    EXPECT_EQ(RunDownload(dir.Path("next.htm")), std::vector<Box>{});
+    EXPECT_EQ(next->Accepted(), 1u);
+    QStringList files{"next.htm"};
+    if (f.saved) {
+        files << "page.htm";
+        EXPECT_EQ(Difference(ReadFileBytes(dir.Path("page.htm")), f.sent()), "");
+    }
+    EXPECT_EQ(FilesMade(), files);
+    EXPECT_EQ(Difference(ReadFileBytes(dir.Path("next.htm")), nextPage), "");
+    ExpectIdle();
+    ExpectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(Faults()),
                          [](const auto& info) { return info.param.name; });
 
